When two scans of the same startup inventory overlap, the later one clears the system-extension listing and the ServiceManagement result while a scanner of the earlier one may still be using them. One source's rows can then rest on two different readings of the machine, and a scan meant to be fresh can return ServiceManagement rows built on the old listing. Each source's scan should work from one consistent reading from start to finish, whatever starts meanwhile. Overlapping scans may query the tools at the same time. Scans that run one after another must give the same results and run the tools as often as today.

SharedScan keeps one extension listing and one optional ServiceManagement result for the whole life of the inventory. The ServiceManagement scanner refreshes them in place: it resets the optional under the mutex, then calls `forget()` on the listing, then scans. That works as long as scans follow one another. The mutex and its comments already expect scanners to run at the same time, though, and for that case clearing shared state in place is the wrong model.

The first problem lies in the refresh itself. The reset happens inside the locked block, but `forget()` happens after it. A launchd-job scanner on another thread can call `serviceManagementScan()` in that gap. It finds the optional empty and fills it from `extensions.list()`, which still holds the old answer. The ServiceManagement scanner then forgets the listing, finds the optional filled, and returns that result. The comment promises that everything is read afresh, yet the extension rows come from the earlier listing.

The second problem lies in the launchd-job scanner. It takes a reference to the ServiceManagement result, then asks for the rules, then asks the listing whether it could be read, and only at the end uses `jobLabels`. The mutex is held only inside the first of those calls. If another scan begins in between, the result behind the reference is cleared, and the later questions are answered by a different reading than the first one.

A concrete case: the listing reads fine and names `com.example.filter`, and the ServiceManagement result has `jobLabels` equal to `com.example.sync`. The launchd-job scanner has its reference when a second scan resets the result and forgets the listing. This time systemextensionsctl times out. Under the present lines `list().has_value()` is false, so `systemExtensionsRead` becomes false, although the ServiceManagement result was built from a listing that was read. With a reading that belongs to the scan, the same question returns the stored answer, `systemExtensionsRead` is true, and the labels are still `com.example.sync`.

So I want the listing and the ServiceManagement result to belong to an object that stands for one pass and is never cleared. I call it ScanPass. It holds the cached listing, the optional result and the mutex that guards the result, along with `environment()`, `rules()` and `serviceManagementScan()`, whose bodies need no change. SharedScan keeps the tools, the `held()` callback and a `shared_ptr` to the current pass. To refresh is to put a new, empty pass in place of the current one, so there is no sequence of clearing steps for another thread to slip into.

Each scanner takes its `shared_ptr` once, at the top, and asks that pass everything. If the current pass is replaced meanwhile, the scanner's copy keeps its own alive, so the reference returned by `serviceManagementScan()` stays good until the scanner returns. The same copy covers the lambda in `environment()`, which captures the raw `this` of the pass: the scanner's local `pass` outlives the call that receives the environment.

I considered a smaller repair: move `forget()` under the mutex and return the result by value. That closes the gap in the refresh and protects the labels, but the launchd-job scanner would still ask `rules()` and `list()` of whatever listing is there at that moment, so the mixed reading in the example would remain. Holding one mutex for a whole scan would give consistency too, but then every scanner would wait while another one's tools answer, and those tools can take seconds.

ScanPass refers to the tools rather than copying them. SharedScan lives in a `shared_ptr` that each plugged function captures, and the local `pass` is destroyed before that capture can be, so the tools outlive any pass in use. `tools` has to be declared before `current`, since the constructor builds the first pass from it, and the comment there says so. I also make `tools` const, because several passes now read it without a lock.

For scans in sequence nothing changes. The pass made in the constructor reads nothing until it is asked, so a launchd-job scan that comes first still makes the ServiceManagement result itself. A full scan begins a pass with ServiceManagement, and the later sources join it, so one listing and one ServiceManagement scan serve them. Scanning the launchd jobs alone after that still reuses the latest pass, as it does today. I deliberately leave `held()` outside the pass, so the launcher-child and session-restore scanners keep asking for the held items on each scan.

There is one limit I accept. A plugged scanner takes no argument, so it cannot know which caller it serves; it joins the pass begun last. If two full scans overlap, the launchd jobs of the first may come from the second's pass. Each source is still consistent within itself, which is what its tiers and left-out labels depend on. Tying all sources of one call together would need a different scanner signature in StartupInventory.

Overlap also costs a little more. Two ServiceManagement scans used to wait for each other on the one mutex; with a mutex per pass they can run side by side, each with its own systemextensionsctl call. The tools must therefore accept calls from two threads. That is already expected of `launchctl`, since the launchd-job scanner uses it outside the mutex. For the runner behind the extension listing it is probably true as well, because it appears to start a child process per call, but that should be checked.

A test should use a fake extension tool that blocks on demand. Start a launchd-job scan, hold it after its ServiceManagement result is made, run a ServiceManagement scan from a second thread with a failing systemextensionsctl, then let the first go on. Its scan must not report the extension listing as unreadable. A second test should run two full scans in sequence and count one systemextensionsctl call for each, which pins both the sharing within a pass and the fresh reading of the next.

@@ -1,12 +1,13 @@
 /*
  * Builds the startup inventory by plugging in one scanner per source. All scanners share one
- * SharedScan holding the tools, a cached system-extension listing and the ServiceManagement
- * result. The ServiceManagement scanner clears both caches before it scans, so a pass that runs it
+ * SharedScan holding the tools and the current ScanPass, which reads the system extensions and the
+ * ServiceManagement result once. Scanning ServiceManagement begins a new pass, so asking it
  * first reads everything fresh. The launchd-job scanner reuses that result, or makes it itself, to
  * learn the labels that ServiceManagement registered.
  */
 #include "core/takeover/system_inventory.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -21,13 +22,14 @@
 namespace holdenmere {
 namespace {
 
-// What one inventory shares between its scanners.
-struct SharedScan {
-    // `extensions` takes a reference from the `tools` member, so `tools` must stay declared before
-    // it.
-    explicit SharedScan(InventoryTools from) : tools(std::move(from)), extensions(tools.extensions) {}
+// One reading of the machine: the system-extension listing and the ServiceManagement result, each
+// read at the first question and never cleared. A scanner keeps its pass until it is done, so a
+// pass that begins meanwhile changes nothing under it.
+struct ScanPass {
+    // The tools must outlive the pass.
+    explicit ScanPass(const InventoryTools& from) : tools(from), extensions(from.extensions) {}
 
-    InventoryTools tools;
+    const InventoryTools& tools;
     CachedExtensionListing extensions;
     std::mutex mutex;
     std::optional<ServiceManagementScanner::Result> serviceManagement;
@@ -38,10 +40,8 @@
         return StartupSafety::systemEnvironment([this] { return extensions.bundleIdentifiers(); });
     }
     SafetyRules rules() { return StartupSafety::rules(environment()); }
-    // Without a `held` callback, nothing reads as held.
-    std::vector<HeldStartupItem> held() const { return tools.held ? tools.held() : std::vector<HeldStartupItem>{}; }
 
-    // The ServiceManagement scan, made once per inventory scan.
+    // The ServiceManagement scan, made once per pass; the reference is good as long as the pass.
     const ServiceManagementScanner::Result& serviceManagementScan() {
         // The mutex makes concurrent scanners produce the ServiceManagement result only once; the
         // rules are also computed while it is held.
@@ -54,46 +54,73 @@
     }
 };
 
+// What the scanners of one inventory share: the tools and the pass begun last.
+struct SharedScan {
+    // A pass refers to the `tools` member, so `tools` must stay declared before `current`.
+    explicit SharedScan(InventoryTools from) : tools(std::move(from)), current(std::make_shared<ScanPass>(tools)) {}
+
+    const InventoryTools tools;
+
+    // Without a `held` callback, nothing reads as held.
+    std::vector<HeldStartupItem> held() const { return tools.held ? tools.held() : std::vector<HeldStartupItem>{}; }
+
+    // Replaces the current pass by one that has read nothing yet.
+    std::shared_ptr<ScanPass> beginPass() {
+        auto pass = std::make_shared<ScanPass>(tools);
+        std::lock_guard lock(mutex);
+        current = pass;
+        return pass;
+    }
+    // Ask once per scan and keep the answer: the next question may get another pass.
+    std::shared_ptr<ScanPass> currentPass() {
+        std::lock_guard lock(mutex);
+        return current;
+    }
+
+private:
+    std::mutex mutex;  // guards `current` only; no tool runs while it is held
+    std::shared_ptr<ScanPass> current;
+};
+
 }  // namespace
 
 StartupInventory makeStartupInventory(InventoryTools tools) {
     auto shared = std::make_shared<SharedScan>(std::move(tools));
     StartupInventory inventory;
     inventory.plug(StartupSource::serviceManagement, [shared] {
-        {
-            // A new scan of the inventory reads everything afresh.
-            std::lock_guard lock(shared->mutex);
-            // The reset happens under the mutex so that it cannot race another scanner's
-            // `serviceManagementScan`.
-            shared->serviceManagement.reset();
-        }
-        shared->extensions.forget();
-        return shared->serviceManagementScan().scan();
+        // A new scan of the inventory reads everything afresh.
+        const auto pass = shared->beginPass();
+        return pass->serviceManagementScan().scan();
     });
     inventory.plug(StartupSource::launchdJob, [shared] {
-        const auto& serviceManagement = shared->serviceManagementScan();
+        // The labels, the rules and the extension listing below must come from the same pass.
+        const auto pass = shared->currentPass();
+        const auto& serviceManagement = pass->serviceManagementScan();
         LaunchAgentScanner::JobSafety safety;
         // Assigning through the base reference copies the shared rules into JobSafety's base part
         // and leaves its own fields to be set below.
-        static_cast<SafetyRules&>(safety) = shared->rules();
+        static_cast<SafetyRules&>(safety) = pass->rules();
         // Records whether systemextensionsctl's listing could be read, so the job scan knows
         // whether that input was available.
-        safety.systemExtensionsRead = shared->extensions.list().has_value();
+        safety.systemExtensionsRead = pass->extensions.list().has_value();
         LaunchAgentScanner scanner(shared->tools.launchctl, shared->tools.agentDirectories);
         return scanner.otherJobs(safety, shared->tools.brackenspur, serviceManagement.jobLabels).scan();
     });
     // Without pluginkit and lsappinfo these two sources stay unplugged and read as not scanned.
     if (shared->tools.tools != nullptr) {
         inventory.plug(StartupSource::appExtension, [shared] {
-            return OtherSourceScans::appExtensions(*shared->tools.tools, shared->environment());
+            const auto pass = shared->currentPass();
+            return OtherSourceScans::appExtensions(*shared->tools.tools, pass->environment());
         });
         inventory.plug(StartupSource::launcherChild, [shared] {
-            return OtherSourceScans::launcherChildren(*shared->tools.tools, shared->environment(), shared->held());
+            const auto pass = shared->currentPass();
+            return OtherSourceScans::launcherChildren(*shared->tools.tools, pass->environment(), shared->held());
         });
     }
     if (shared->tools.home) {
         inventory.plug(StartupSource::sessionRestore, [shared] {
-            return OtherSourceScans::sessionRestore(*shared->tools.home, shared->environment(), shared->held());
+            const auto pass = shared->currentPass();
+            return OtherSourceScans::sessionRestore(*shared->tools.home, pass->environment(), shared->held());
         });
     }
     return inventory;
